The button and check box tests repeat the same scripting by hand. The two button builders assemble their property lists with the same lines. The Return test spells out key taps that the fixture can already do, and mouse presses and clicks are written out call by call. Several checks compare only how many ButtonPressed messages arrived, so a message with the wrong ID would pass. State the shared steps once, and have those count checks compare the posted IDs as well. The ticks each test runs must stay the same, and no check may become weaker.

The two builders in the fixture, MakeButton and MakeMouseButton, differ only in the entity they start from: one calls MakeEntity, the other MakePickable. After that they contain the same three statements, which put sID first, append the extra properties and attach a CAIButton. The comment about the order of the properties stands above MakeButton only, although the rule holds for both. If the order or the class name ever has to change, two bodies must be kept in step.

I move those three statements into AttachButton, which takes the entity, the ID and the extras. Each builder becomes a single return that creates its entity and passes it on. The signatures of MakeButton and MakeMouseButton stay as they are, including the empty default for the extras, so the tests that call them need no change. The ordering comment then sits above the one function that does the ordering.

The Return test presses and releases kReturn by hand at its start and again at its end, with a Frame after each call. That is exactly the body of Tap, which the same test already uses for the two taps in the middle. A reader therefore has to compare the two spellings to learn that they mean the same thing. Using Tap for all four makes the test one sequence of taps and waits.

The tick arithmetic of that test depends on the exact number of frames, so I check it. The first tap takes 2 frames, and Frames(6) brings the count to 8, where the first ignored tap starts. That tap ends at 10, Frames(8) leads to 18, and the second ignored tap ends at 20. The last tap then starts 20 ticks after the click, as its comment says. With Tap in place of the manual calls, none of these numbers moves.

Mouse input has the same problem without an existing helper. A press is SetMouseButton(0, true) followed by Frame, and a click adds SetMouseButton(0, false). I add PressMouse for the first and ClickMouse for the whole. PressMouse is needed on its own because the mouse test and the check box test look at the state while the button is still down.

The delicate question is whether ClickMouse should also run the frames after the release. It would read more like Tap, but the tests do not agree on what follows. The test with the owner Options goes straight into Tap(kReturn), so the release and the key press fall into the same tick. The test with the owner Ghost runs Frames(2) instead. If the helper ran frames of its own, the first of these would separate two inputs that now arrive together.

So ClickMouse leaves the release for the next frame to read, and its comment says so. The caller writes the frames that follow. For the Ghost test this means one frame with the button down and then two frames after the release, three in total, both before and after the change. For the Options test it is one frame with the button down, two from Tap and two more, which is also what runs today.

I considered one helper that takes the setter as an argument, so that the joystick test could share it. Only that test scripts a joystick click this way, and a function pointer in every mouse call would cost more clarity than it saves. The joystick test therefore keeps its explicit button calls, and only its final check changes its form.

The checks on posted messages are the other repetition. They call Seen(kMessageButtonPressed) and compare the result with a fully spelled std::vector<std::string>, or they take only its size. I add PostedPresses for the query and the alias IDs for its type, because the argument of a ButtonPressed message is the ID of the control. The check for kMessageLoadScene keeps its present form, since its argument is a scene name and not a control ID.

The size checks are weaker than they need to be. Take the end of the Return test, where the present line expects a size of 2. If the second message carried an empty argument, the list would be "Play" followed by an empty string, its size would still be 2, and the check would pass. Compared with IDs{"Play", "Play"}, that same list fails, and the failure output shows which entry is wrong.

The new expectations follow from what the tests already establish. The mouse test has compared the list with "Credits" before the drag, so a list that still has one entry after it must be the same list. In the Return test the first message is already checked to be "Play", and the comment there says that a click posts the button's ID. The check box header likewise says that each toggle is reported as a ButtonPressed message with its ID, so the single message in the Space test names "Sound". Equality of the lists implies equality of their sizes, so nothing that was checked is lost.

The check box test also looks up its children by name each time it asks whether they are visible. MakeEntity already returns a reference to the entity it creates, so I keep the two references and ask them directly. This gives shorter checks and avoids dereferencing the result of FindChild, which may be null according to its declaration. The children keep the names Checked and Unchecked, because the check box finds them by the name of its state.

In the test of the repeating button only the query inside the loop changes. The loop still forgets the seen messages, runs one frame and records tick - 1 when a press was published. For example, a message published at tick 30 is still recorded as 29, the first value of the expected list. PostedPresses reads the same recorded messages as Seen, so the emptiness test gives the same answer.

No new test case is needed, because the existing tests exercise every helper. What they should keep pinning down is the order of input calls and frames and the list of posted IDs. A wrong frame count in PressMouse would probably show in the mouse test, which expects kPressed directly after it. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test that made it.

@@ -33,18 +33,17 @@
     CFrontendManager& Manager() { return CFrontendManager::Instance(); }
 
     // sID is always the first property, with the extras appended after it in their given order.
-    CAIButton& MakeButton(const std::string& id, const Properties& more = {}) {
-        CEntity& entity = MakeEntity(id);
+    CAIButton& AttachButton(CEntity& entity, const std::string& id, const Properties& more) {
         Properties properties = {{"sID", id}};
         properties.insert(properties.end(), more.begin(), more.end());
         return Attach<CAIButton>(entity, "CAIButton", properties);
     }
+    CAIButton& MakeButton(const std::string& id, const Properties& more = {}) {
+        return AttachButton(MakeEntity(id), id, more);
+    }
     // A button the pointer can be over: a box 20 by 20 around (x, 100).
     CAIButton& MakeMouseButton(const std::string& id, float x, const Properties& more = {}) {
-        CEntity& entity = MakePickable(id, x, 100.0f, 10.0f, 10.0f);
-        Properties properties = {{"sID", id}};
-        properties.insert(properties.end(), more.begin(), more.end());
-        return Attach<CAIButton>(entity, "CAIButton", properties);
+        return AttachButton(MakePickable(id, x, 100.0f, 10.0f, 10.0f), id, more);
     }
     // Two frames: the key is down for one tick and up for the next.
     void Tap(int key) {
@@ -53,6 +52,20 @@
         test_input::ReleaseKey(key);
         Frame();
     }
+    // One frame with the left mouse button down; it stays down afterwards.
+    void PressMouse() {
+        test_input::SetMouseButton(0, true);
+        Frame();
+    }
+    // The left mouse button is down for one tick. The next frame reads the release, so the caller
+    // decides what else falls into that tick and how many frames follow.
+    void ClickMouse() {
+        PressMouse();
+        test_input::SetMouseButton(0, false);
+    }
+    // The control IDs that the ButtonPressed messages seen so far carry, in order.
+    using IDs = std::vector<std::string>;
+    IDs PostedPresses() const { return Seen(kMessageButtonPressed); }
     // Hovers the pointer over a mouse button and lets the hit test find it.
     void HoverOver(float x) {
         PointAt(x, 100.0f);
@@ -122,24 +135,18 @@
     // The click posts ButtonPressed with the button's ID as argument, plus the message in
     // sMessage.
     MakeButton("Play", {{"iProcessInputDelay", "20"}, {"sMessage", "LoadScene(Menu)"}});
-    test_input::PressKey(kReturn);
-    Frame();
-    test_input::ReleaseKey(kReturn);
-    Frame();
-    EXPECT_EQ(Seen(kMessageButtonPressed), (std::vector<std::string>{"Play"}));
+    Tap(kReturn);
+    EXPECT_EQ(PostedPresses(), (IDs{"Play"}));
     EXPECT_EQ(Seen(kMessageLoadScene), (std::vector<std::string>{"Menu"}));
     // 2 ticks of the lock have passed; taps 8 and 18 ticks after the click are ignored.
     Frames(6);
     Tap(kReturn);
     Frames(8);
     Tap(kReturn);
-    EXPECT_EQ(Seen(kMessageButtonPressed).size(), 1u);
+    EXPECT_EQ(PostedPresses(), (IDs{"Play"}));
     // The tap 20 ticks after the click counts again.
-    test_input::PressKey(kReturn);
-    Frame();
-    test_input::ReleaseKey(kReturn);
-    Frame();
-    EXPECT_EQ(Seen(kMessageButtonPressed).size(), 2u);
+    Tap(kReturn);
+    EXPECT_EQ(PostedPresses(), (IDs{"Play", "Play"}));
 }
 
 TEST_F(ButtonsTest, ButtonOfADialogThatIsNotCurrentIgnoresKeysAndMouse) {
@@ -147,12 +154,10 @@
     // nor Return posts anything.
     MakeMouseButton("Play", 100.0f, {{"sOwnerID", "Options"}});
     HoverOver(100.0f);
-    test_input::SetMouseButton(0, true);
-    Frame();
-    test_input::SetMouseButton(0, false);
-    Tap(kReturn);
-    Frames(2);
-    EXPECT_TRUE(Seen(kMessageButtonPressed).empty());
+    ClickMouse();
+    Tap(kReturn);
+    Frames(2);
+    EXPECT_TRUE(PostedPresses().empty());
 }
 
 TEST_F(ButtonsTest, ButtonWhoseDialogWasNeverRegisteredStaysInert) {
@@ -163,11 +168,9 @@
     CMessagesBroker::Instance().Post({kMessageFrontendStart, "Main"});
     Frames(8);
     HoverOver(100.0f);
-    test_input::SetMouseButton(0, true);
-    Frame();
-    test_input::SetMouseButton(0, false);
-    Frames(2);
-    EXPECT_TRUE(Seen(kMessageButtonPressed).empty());
+    ClickMouse();
+    Frames(2);
+    EXPECT_TRUE(PostedPresses().empty());
     EXPECT_FALSE(button.IsHeld());
 }
 
@@ -177,23 +180,21 @@
     MakeMouseButton("Other", 300.0f);
     HoverOver(100.0f);
     EXPECT_EQ(button.GetState(), CAIButton::kHighLighted);
-    test_input::SetMouseButton(0, true);
-    Frame();
+    PressMouse();
     // Pressing makes the button the pressed control, but nothing is posted until release.
     EXPECT_EQ(button.GetState(), CAIButton::kPressed);
     EXPECT_EQ(Manager().PressedControlID(), "Credits");
     test_input::SetMouseButton(0, false);
     Frames(2);
-    EXPECT_EQ(Seen(kMessageButtonPressed), (std::vector<std::string>{"Credits"}));
+    EXPECT_EQ(PostedPresses(), (IDs{"Credits"}));
     EXPECT_FALSE(button.IsHeld());
 
-    test_input::SetMouseButton(0, true);
-    Frame();
+    PressMouse();
     PointAt(200.0f, 100.0f);  // dragged off before letting go
     Frames(2);
     test_input::SetMouseButton(0, false);
     Frames(2);
-    EXPECT_EQ(Seen(kMessageButtonPressed).size(), 1u);
+    EXPECT_EQ(PostedPresses(), (IDs{"Credits"}));
     // Released away from the button: no second post, and the button returns to normal.
     EXPECT_EQ(button.GetState(), CAIButton::kNormal);
 }
@@ -206,7 +207,7 @@
     Frame();
     test_input::SetJoystickButton(0, false);
     Frames(2);
-    EXPECT_EQ(Seen(kMessageButtonPressed), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(PostedPresses(), (IDs{"Back"}));
 }
 
 TEST_F(ButtonsTest, HeldButtonRepeatsAfterTheFirstDelayAndSpeedsUp) {
@@ -220,7 +221,7 @@
         ForgetSeen();
         Frame();
         // A message posted in one tick is published in the next.
-        if (!Seen(kMessageButtonPressed).empty()) {
+        if (!PostedPresses().empty()) {
             postTicks.push_back(tick - 1);
         }
     }
@@ -236,26 +237,23 @@
     // The pickable owner carries two children named for the states; the check box shows one and
     // hides the other.
     CEntity& entity = MakePickable("Music", 100.0f, 100.0f, 10.0f, 10.0f);
-    MakeEntity("Checked", &entity);
-    MakeEntity("Unchecked", &entity);
+    CEntity& checkedChild = MakeEntity("Checked", &entity);
+    CEntity& uncheckedChild = MakeEntity("Unchecked", &entity);
     CAICheckBox& box = Attach<CAICheckBox>(entity, "CAICheckBox", {{"sID", "Music"}});
     HoverOver(100.0f);
-    test_input::SetMouseButton(0, true);
-    Frame();
+    PressMouse();
     // The state flips on press, before the release frame.
     EXPECT_EQ(box.GetState(), CAICheckBox::kChecked);
     test_input::SetMouseButton(0, false);
     Frame();
-    EXPECT_TRUE(entity.FindChild("Checked")->IsEffectivelyVisible());
-    EXPECT_FALSE(entity.FindChild("Unchecked")->IsEffectivelyVisible());
-    test_input::SetMouseButton(0, true);
-    Frame();
-    test_input::SetMouseButton(0, false);
+    EXPECT_TRUE(checkedChild.IsEffectivelyVisible());
+    EXPECT_FALSE(uncheckedChild.IsEffectivelyVisible());
+    ClickMouse();
     Frames(2);
     // Each click posts ButtonPressed with the check box's ID.
-    EXPECT_EQ(Seen(kMessageButtonPressed), (std::vector<std::string>{"Music", "Music"}));
+    EXPECT_EQ(PostedPresses(), (IDs{"Music", "Music"}));
     EXPECT_EQ(box.GetState(), CAICheckBox::kUnchecked);
-    EXPECT_TRUE(entity.FindChild("Unchecked")->IsEffectivelyVisible());
+    EXPECT_TRUE(uncheckedChild.IsEffectivelyVisible());
 }
 
 TEST_F(ButtonsTest, FocusedCheckBoxTogglesWithSpace) {
@@ -268,7 +266,7 @@
     box.SetDisabled(true);
     Tap(kSpace);
     EXPECT_EQ(box.GetState(), CAICheckBox::kDisabled);
-    EXPECT_EQ(Seen(kMessageButtonPressed).size(), 1u);
+    EXPECT_EQ(PostedPresses(), (IDs{"Sound"}));
 }
 
 TEST_F(ButtonsTest, StarterPostsOnceAndDiesOnlyWhenAsked) {
